`tarnwick status` takes one look at the running client and exits with 0 whether the folders are synced or still in progress. A script that must not go on until the files are up to date therefore has to poll and read the output itself. Please add `tarnwick status --wait`, which returns once every folder is synced without an error. It should exit with 1 if the backend has stopped or nobody is signed in. An optional `--timeout SECONDS` should limit the wait, also with exit code 1. Both should work with `--json`, and plain `status` must stay as it is.

The `status` branch of `runControl` sends a single request with `kQuickTimeoutMs`, takes the `status` object out of the reply, prints it as compact JSON or through `describeStatus`, and returns 0. The exit code only says that the client answered. It says nothing about the folders, so a backup script or a shutdown hook learns nothing from it.

Take a reply with two folders, one whose status text is idle and one that is at step "3 of". According to `DirItem::progress()`, these give 1.0 and 0.45. Today `tarnwick status` prints both and exits with 0, exactly as it would if both were at 1.0. `tarnwick status --wait` is not accepted at all, because the `status` entry in `kShapes` lists only the `json` flag. It ends as a usage error with exit code 2.

The simplest alternative would be to change the exit code of plain `status` when something is still syncing. I reject that, because existing scripts may treat a non-zero code as "the client is not running". A separate option leaves the present behaviour alone: without `--wait` the branch sends the same request, prints the same text and returns 0.

Another way would be to let the client hold the request open and answer when the folders settle. The protocol would allow a late answer, but that needs a new request handled by the server side, and an older running client would not know it. Polling the existing `status` request needs nothing from the other end. The request goes over a local socket, so one look per second is cheap, and I give that interval its own constant, `kWaitIntervalMs`.

The core is a decision about one status document, with three possible outcomes. Either everything is synced, or it is not synced yet and a later look may differ, or waiting cannot help. I make that a small enum, `WaitState`, and a function `waitState` that depends only on the JSON object. The loop and the exit code then both use the same decision, so they cannot disagree about what "synced" means.

The order of the checks matters. `backendFailed` comes first, since a stopped backend will not move any folder until someone restarts it. Next comes `backendAnswered`. Until the backend has answered, `ItemsProvider` holds only its initial sign-in state, so neither a sign-in nor a folder list should be trusted, and the wait goes on. I read that key with a default of true, so that a reply without it is judged by its other fields. Only after that does a false `isLoggedIn` end the wait.

An empty folder list is ambiguous. While `isLoading` is true, it probably means that no report has arrived yet, so the wait must continue; otherwise a script started right after login would be told that all is well. When `isLoading` is false, there is nothing to sync, and success is the honest answer.

For each folder I use `DirItem::progress()` rather than matching status texts here, because that function already knows the idle texts. A folder counts as synced at 1.0, and only if its `Error` is empty. Returning 0 for a folder that reports an error would defeat the purpose of the option. I do not treat a folder error as final, though, because it may clear up on a later attempt, and the time limit covers the case where it does not.

The time limit fits `QDeadlineTimer` well, because `QDeadlineTimer::Forever` expresses the case without `--timeout` and needs no special number. The pause is the smaller of the interval and the remaining time, so the last pause ends at the deadline and is followed by one more look. With `--timeout 5` and a folder that stays at 0.45, the command looks about once a second, looks a final time at roughly five seconds, prints the last status and exits with 1. If the folder reaches 1.0 after two seconds, the next look ends the wait with 0.

I leave the limit of a single request at `kQuickTimeoutMs` instead of shrinking it to the remaining time. A request that gets only a few milliseconds would fail with a message about the client not answering, although the folders are the real reason. The price is that a client that hangs can make the command overshoot the limit by up to 10 seconds. If the client quits during the wait, `request` fails as it does today, and the command prints that error and returns 1.

The last status document is printed once, at the end, in whichever form was asked for. Printing on every look would turn `--json` into a stream of documents and break a script that parses a single object. When the wait fails, a line on standard error gives the reason, so standard output stays clean for the parser. With the default text form, the user still sees which folder was behind.

The arguments are checked in `parse`, next to the check for `retention`. `--timeout` without `--wait` would silently do nothing, so it is a usage error. The value must be an integer of 1 or more. I leave out 0 on purpose, because `retention` uses 0 for "forever" and a reader could expect the same here. Values such as `abc`, `0` and `-5` all end with exit code 2. Parsing as an int also keeps the later conversion to milliseconds well inside the 64-bit range.

Some comments have to follow. The overview at the top says that `runControl` sends one request, or two for `login`, which is no longer true with a wait. The comment above `runControl` lists the reasons for exit code 1 and needs the new one. The help text gets the two options, with the existing `status [--json]` wording still at the start of the line.

Tests can pin down the parsing without a client: `status --wait --timeout 30` gives a control invocation with the arguments `--wait`, `--timeout` and `30`, while the usage errors above give exit code 2. Against a guard with a scripted `status` handler, a test can answer 0.45 first and 1.0 second and expect exit code 0 after two requests. Further cases are a failed backend, a signed-out user, an empty list with and without `isLoading`, and an idle folder with an error. How a folder that is not enabled reports its status still has to be checked, since it may never reach 1.0.

@@ -1,11 +1,11 @@
 /*
  * Turns the tarnwick command line into an `Invocation`: text to print and an exit code, a request
  * to start the client, or a control command for the running client. `parse` checks each command
- * against a table of argument counts and options. `runControl` then sends one request, or two for
- * `login`, through runwarden and maps the replies to exit codes: 0 on success, 1 on failure, and 2
- * from usage errors. `describeStatus` and `describeGroups` render the client's JSON replies for
- * people. `runHeadless` hosts the client without a window and quits on SIGINT or SIGTERM through a
- * socket pair.
+ * against a table of argument counts and options. `runControl` then sends one request, two for
+ * `login`, or one about every second for `status --wait`, through runwarden and maps the replies
+ * to exit codes: 0 on success, 1 on failure, and 2 from usage errors. `describeStatus` and
+ * `describeGroups` render the client's JSON replies for people. `runHeadless` hosts the client
+ * without a window and quits on SIGINT or SIGTERM through a socket pair.
  */
 #include "CommandLine.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,7 +29,9 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -53,10 +56,14 @@
 // first wait for the request on the wire; either takes at most 30 s. The wait covers that worst
 // case, and a command line that stops waiting anyway ends the client's further attempts.
 constexpr int kBackendTimeoutMs = 6 * 2 * 30'000 + 20'000;
+// The longest pause of `status --wait` between two looks at the running client.
+constexpr int kWaitIntervalMs = 1'000;
 
 // Shown in `--help`; a command listed here is accepted only if `kShapes` has it too.
 const char *const kCommands = R"(Commands (talk to the running client):
-  status [--json]             sign-in state and every synced folder with its progress
+  status [--json] [--wait [--timeout SECONDS]]
+                              sign-in state and every synced folder with its progress
+                              (--wait: only once every folder is synced)
   login EMAIL [--code CODE]   sign in: mails a 6-digit code, then asks for it
   groups [--json]             the sync groups and their folders
   add GROUP PATH [--force]    sync a folder (or a Photos library) in a group
@@ -119,7 +126,7 @@
 // A command that is missing from this table is rejected by `parse` as unknown, even where
 // `runControl` has a branch for it.
 const CommandShape kShapes[] = {
-    {"status", 0, {QStringLiteral("json")}, {}},
+    {"status", 0, {QStringLiteral("json"), QStringLiteral("wait")}, {QStringLiteral("timeout")}},
     {"login", 1, {}, {QStringLiteral("code")}},
     {"groups", 0, {QStringLiteral("json")}, {}},
     {"add", 2, {QStringLiteral("force")}, {}},
@@ -323,6 +330,89 @@
         return {};
     }
     return QString::fromStdString(line).trimmed();
+}
+
+// What one status document means for `status --wait`.
+enum class WaitState {
+    synced,  // every folder is synced, or there is none
+    syncing, // not yet; a later look may find it done
+    stopped, // waiting cannot help: the backend stopped, or nobody is signed in
+};
+
+// A folder counts as synced when its progress has reached 1.0 and it reports no error.
+WaitState waitState(const QJsonObject &status) {
+    if (status.value(QStringLiteral("backendFailed")).toBool()) {
+        return WaitState::stopped;
+    }
+    // Until the backend has answered, the sign-in state and the folder list are not yet its own.
+    if (!status.value(QStringLiteral("backendAnswered")).toBool(true)) {
+        return WaitState::syncing;
+    }
+    if (!status.value(QStringLiteral("isLoggedIn")).toBool()) {
+        return WaitState::stopped;
+    }
+    const QJsonArray folders = status.value(QStringLiteral("dirItems")).toArray();
+    // An empty list that is still loading means "not reported yet", not "nothing to sync".
+    if (folders.isEmpty() && status.value(QStringLiteral("isLoading")).toBool()) {
+        return WaitState::syncing;
+    }
+    for (const auto &value : folders) {
+        const QJsonObject folder = value.toObject();
+        DirItem item;
+        item.status = folder.value(QStringLiteral("Status")).toString().toStdString();
+        if (item.progress() < 1.0 ||
+            !folder.value(QStringLiteral("Error")).toString().isEmpty()) {
+            return WaitState::syncing;
+        }
+    }
+    return WaitState::synced;
+}
+
+// The end of the wait that `--timeout` sets; without that option the wait has no time limit.
+// `parse` has already checked the number.
+QDeadlineTimer waitDeadline(const QStringList &args) {
+    const qsizetype timeoutAt = args.indexOf(QStringLiteral("--timeout"));
+    if (timeoutAt < 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(args.value(timeoutAt + 1).toLongLong() * 1000);
+}
+
+// Asks for the status until every folder is synced, waiting cannot help, or the deadline has
+// passed. `reply` gets the last answer. Returns false, with the error printed, as soon as one
+// request gets no answer.
+bool requestSettledStatus(const QDeadlineTimer &deadline, QJsonObject *reply) {
+    for (;;) {
+        if (!request({{QStringLiteral("command"), QStringLiteral("status")}}, kQuickTimeoutMs,
+                     reply)) {
+            return false;
+        }
+        const QJsonObject status = reply->value(QStringLiteral("status")).toObject();
+        if (waitState(status) != WaitState::syncing || deadline.hasExpired()) {
+            return true;
+        }
+        // The last pause ends at the deadline, and one more look follows it.
+        const qint64 pause = deadline.isForever()
+                                 ? kWaitIntervalMs
+                                 : std::min<qint64>(deadline.remainingTime(), kWaitIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// The exit code of `status --wait` for the last status; a failed wait also prints its reason.
+int waitResult(const QJsonObject &status) {
+    switch (waitState(status)) {
+    case WaitState::synced:
+        return 0;
+    case WaitState::syncing:
+        printError(QStringLiteral("tarnwick: the time ran out before every folder was synced\n"));
+        break;
+    case WaitState::stopped:
+        printError(QStringLiteral("tarnwick: gave up waiting: the backend has stopped or nobody "
+                                  "is signed in\n"));
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -459,11 +549,27 @@
                                              "or more)"));
         }
     }
+    // `--timeout` limits a wait, so it needs `--wait`. For example, "status --timeout 5" and
+    // "status --wait --timeout 0" are rejected.
+    if (command == QLatin1String("status") && commandParser.isSet(QStringLiteral("timeout"))) {
+        if (!commandParser.isSet(QStringLiteral("wait"))) {
+            return usageError(QStringLiteral("--timeout goes only with --wait"));
+        }
+        const QString timeout = commandParser.value(QStringLiteral("timeout"));
+        bool secondsOk = false;
+        const int seconds = timeout.toInt(&secondsOk);
+        if (!secondsOk || seconds < 1) {
+            return usageError(
+                QStringLiteral("--timeout takes a number of seconds (1 or more), not '%1'")
+                    .arg(timeout));
+        }
+    }
     return invocation;
 }
 
 // Runs one command against the running client and returns its exit code: 0 on success, 1 when the
-// client is unreachable, gives no answer, or replies with an error or a needs-force flag.
+// client is unreachable, gives no answer, or replies with an error or a needs-force flag, and
+// when `status --wait` ends before every folder is synced.
 // `diagnose` runs locally without any request.
 int runControl(const Invocation &invocation) {
     const QString &command = invocation.command;
@@ -476,15 +582,20 @@
     }
 
     if (command == QLatin1String("status")) {
-        if (!request({{QStringLiteral("command"), command}}, kQuickTimeoutMs, &reply)) {
+        const bool wait = args.contains(QStringLiteral("--wait"));
+        const bool answered =
+            wait ? requestSettledStatus(waitDeadline(args), &reply)
+                 : request({{QStringLiteral("command"), command}}, kQuickTimeoutMs, &reply);
+        if (!answered) {
             return 1;
         }
         const QJsonObject status = reply.value(QStringLiteral("status")).toObject();
-        // With `--json`, the status object is printed as one compact line.
+        // With `--json`, the status object is printed as one compact line. A wait prints only the
+        // last status, also when it failed.
         print(json ? QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)) + u'\n'
                    : describeStatus(status,
                                     reply.value(QStringLiteral("errorIsLoginMessage")).toBool()));
-        return 0;
+        return wait ? waitResult(status) : 0;
     }
     if (command == QLatin1String("groups")) {
         if (!request({{QStringLiteral("command"), command}}, kBackendTimeoutMs, &reply)) {
